The start-up check asks one yes-or-no question: does any calendar event cover today? To answer it, CalendarHasEventToday builds a complete sorted collection, copying every note, and then throws it away. That cost grows faster than the number of events, and it is paid at program start. The check should answer from the days stored in the file, without copying notes or sorting. Its answers must stay as they are, including false for a missing or damaged file. LoadCalendar and FromBytes must keep their results, exceptions and message texts.

CalendarHasEventToday calls LoadCalendar(fileName).HasEventOn(today) inside a try block. LoadCalendar reads the whole file and passes its bytes to FromBytes, which makes a TCalEvent for every record, assigns each note to a std::string and sorts the vector. Only then does HasEventOn run its any_of over the items. After that the temporary collection is destroyed.

Very little of that work serves the question. Whether an event covers a day depends on Start and End, which are the first four bytes of a record. The note plays no part, and neither does the order of the events. The header states the cost of FromBytes as n log n in the number of events, and any note too long for the string's inline buffer also costs a heap allocation. The main form makes this check through the overload without arguments, so a large calendar makes that moment slower for no benefit.

The cause is that FromBytes does two jobs in one function. It validates the file and locates the records, and it also turns the records into a collection. Anyone who wants only the first job has to take the second as well. LoadCalendar has the same shape, because it sorts out the file status and converts the bytes in one switch.

I therefore separate the two jobs. The validating part of FromBytes becomes FindRecords, which returns a TCalRecords: a string_view over the record bytes alone, with Count and At to step through them. FromBytes calls it and builds its items from the result. A small function, AnyCovers, walks the same records and returns true at the first one that covers the day.

A shorter way would be a separate scanning loop in CalendarHasEventToday with its own header check. I reject that because the file comment describes two forms, one with the magic and a 32-bit count and an older one with a 16-bit count. A second copy of those rules could drift from the first, and then the start-up check and the calendar window would disagree about which files are readable. With one FindRecords, both accept and refuse the same bytes.

Another option is to keep building the events but leave out the sort for this caller. That would still copy the notes and fill a vector, and it would need a collection whose items are not in the promised order, which is a poor thing to have around even briefly. Reading straight from the bytes avoids both problems.

The record fields also need one definition, since two readers now use them. ReadDays returns a TCalEvent with Start and End set and Note left empty, and ReadNote returns a view of the note. The offsets 0, 2, 4 and 5 get names, and a static_assert ties them to CalNoteMax and CalEventSize: 5 plus 40 plus the spare byte is 46. ReadDays returns a TCalEvent so that the scan can use Covers, which keeps the inclusive comparison at both ends in the one place where HasEventOn already finds it.

Take a current-form file with three records in this order: 45100 to 45200, 44990 to 45010, and 44000 to 44001, with today equal to 45000. The file is 10 plus 3 times 46, so 148 bytes. Today the code makes three events with their notes, sorts them so that 44000 comes first, and any_of finds the event that starts at 44990. The result is true. In the new code FindRecords yields a view of 138 bytes, the first record fails because 45100 is after 45000, the second covers the day, and the answer is true without the third record being decoded.

A damaged file needs care, because a scan that stops early could give a different answer from the present one. Suppose the header promises three records but only one follows, so the file has 56 bytes, and that one record covers today. The present code compares the count 3 with (56 - 10) / 46, which is 1, and throws "Calendar file is truncated", so the check returns false. FindRecords makes the same comparison before it returns any view, so the scan never begins and the answer is still false.

The same comparison makes the view safe. Once count is known to be at most the remaining bytes divided by CalEventSize, multiplying count by CalEventSize cannot overflow or run past the end. Bytes after the last record stay ignored, because the view covers exactly count records. In ReadNote the length byte is still capped at CalNoteMax, so a length of 255 gives 40 characters, as it does now.

On the file side, the switch over TFileStatus moves into ReadCalendarBytes. It returns true for Ok and false for Missing, and it keeps both throws with their texts. The bool matters because a missing file and an empty one are different cases for LoadCalendar: the first is an empty collection, while the second has to reach FindRecords and be refused as damaged. For the start-up check both end as false. The errno value is still read straight after ReadFileBytes fails, with nothing new in between.

TCalRecords holds a view, so the string it points into must outlive it. In FromBytes the caller's bytes live through the whole call, and in CalendarHasEventToday the local string stands before the return expression and is destroyed after it. The struct stays in an unnamed namespace, where no caller can keep one by mistake. The catch clause still takes only ECalendarFileError, so any other exception still propagates.

The file comment has to follow, since it says that the start-up check wraps the conversions with file access, and the check no longer converts anything. The public declarations need no change. The fuzz target calls CalendarHasEventToday with day 45000 as well as LoadCalendar, and the reader benchmark measures LoadCalendar, and both use signatures that remain as they are. The whole file is still read into memory, which I leave alone, because ReadFileBytes also refuses anything that is not a regular file.

Tests should pin down that the check and LoadCalendar(...).HasEventOn agree. Useful cases are a file whose only covering record is last, records out of order, an event that starts or ends on today itself, and an older file without the magic. The 56-byte truncated file is the most important one, because an implementation that scans before it validates would return true there. A missing file and a zero-length file should both give false, while LoadCalendar should return an empty collection for the first and throw for the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calendar events in a vector sorted by start day, end day and note, and converts it to
- * and from the file's bytes. FromBytes reads both the current form, which starts with the magic
- * and has a 32-bit count, and the older form, which has a 16-bit count. ToBytes always writes the
- * current form. InsertRecord and FromBytes both cut notes to 40 bytes, which ToBytes needs because
- * each note must fit its fixed slot. LoadCalendar, SaveCalendar and the start-up check wrap these
- * conversions with file access.
+ * and from the file's bytes. FindRecords checks both the current form, which starts with the magic
+ * and has a 32-bit count, and the older form, which has a 16-bit count, and gives the bytes of the
+ * records. FromBytes makes a sorted collection of them. ToBytes always writes the current form.
+ * InsertRecord and FromBytes both cut notes to 40 bytes, which ToBytes needs because each note must
+ * fit its fixed slot. LoadCalendar and SaveCalendar wrap these conversions with file access. The
+ * start-up check makes no collection: it looks only at the days of the records, in file order.
  */
 #include "reference/cal_collection.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int DataFileCalendar = 6;
 
+// Offsets inside a record. One spare byte follows the 40 characters of the note.
+constexpr std::size_t StartAt = 0;
+constexpr std::size_t EndAt = 2;
+constexpr std::size_t NoteLengthAt = 4;
+constexpr std::size_t NoteAt = 5;
+static_assert(NoteAt + CalNoteMax + 1 == CalEventSize);
+
 // Little-endian: the byte at at is the low half. The caller must make sure at + 1 is inside b.
 std::uint16_t Get16(std::string_view b, std::size_t at)
 {
@@ -46,6 +54,24 @@
 {
     // Compares start, then end, then note bytes, the order the header gives for the collection.
     return std::tie(a.Start, a.End, a.Note) < std::tie(b.Start, b.End, b.Note);
+}
+
+// The event of a record with its two days only. The note is left empty, so nothing is copied.
+TCalEvent ReadDays(std::string_view record)
+{
+    TCalEvent e;
+    e.Start = Get16(record, StartAt);
+    e.End = Get16(record, EndAt);
+    return e;
+}
+
+// The note of a record, as a view into the record.
+std::string_view ReadNote(std::string_view record)
+{
+    // The length byte is capped at 40, so the note always ends before the spare byte of its
+    // 46-byte record.
+    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(record[NoteLengthAt]), CalNoteMax);
+    return record.substr(NoteAt, len);
 }
 
 } // namespace
@@ -82,7 +108,19 @@
     return std::any_of(items_.begin(), items_.end(), [day](const TCalEvent& e) { return e.Covers(day); });
 }
 
-TCalCollection TCalCollection::FromBytes(std::string_view bytes)
+namespace {
+
+// The records of a calendar file that passed the checks of FindRecords. It is a view: the file's
+// bytes must outlive it.
+struct TCalRecords {
+    std::string_view Bytes; // the records alone, CalEventSize bytes each
+    std::size_t Count() const { return Bytes.size() / CalEventSize; }
+    std::string_view At(std::size_t i) const { return Bytes.substr(i * CalEventSize, CalEventSize); }
+};
+
+// Finds the records of a file in either form. Throws ECalendarFileError for a damaged file
+// (wrong record size, short data), before any record is looked at.
+TCalRecords FindRecords(std::string_view bytes)
 {
     std::size_t at = 0;
     std::size_t count = 0;
@@ -104,16 +142,33 @@
     // count from overflowing. Any bytes left after the last record are ignored.
     if (count > (bytes.size() - at) / CalEventSize)
         throw ECalendarFileError("Calendar file is truncated");
+    return {bytes.substr(at, count * CalEventSize)};
+}
+
+// Whether any record covers the day. The records may be in any order, and the first one that
+// covers it ends the search.
+bool AnyCovers(TCalRecords records, TDayNumber day)
+{
+    const std::size_t count = records.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ReadDays(records.At(i)).Covers(day))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TCalCollection TCalCollection::FromBytes(std::string_view bytes)
+{
+    const TCalRecords records = FindRecords(bytes);
+    const std::size_t count = records.Count();
     TCalCollection c;
     c.items_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, at += CalEventSize) {
-        TCalEvent e;
-        e.Start = Get16(bytes, at);
-        e.End = Get16(bytes, at + 2);
-        // The length byte is capped at 40, so the note read from at + 5 never goes past byte 45 of
-        // its 46-byte record.
-        const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes[at + 4]), CalNoteMax);
-        e.Note.assign(bytes.substr(at + 5, len));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view record = records.At(i);
+        TCalEvent e = ReadDays(record);
+        e.Note.assign(ReadNote(record));
         c.items_.push_back(std::move(e));
     }
     // Sorted once rather than inserted one by one, which moved the whole array for each event
@@ -152,17 +207,30 @@
     return start != NoDate && end != NoDate && start <= end;
 }
 
-TCalCollection LoadCalendar(const std::string& fileName)
-{
-    std::string bytes;
+namespace {
+
+// Reads the whole calendar file into bytes. False when the file does not exist; throws
+// ECalendarFileError when something is there that cannot be read.
+bool ReadCalendarBytes(const std::string& fileName, std::string& bytes)
+{
     switch (ReadFileBytes(fileName, bytes)) {
-    case TFileStatus::Ok: return TCalCollection::FromBytes(bytes);
-    case TFileStatus::Missing: return {};
+    case TFileStatus::Ok: return true;
+    case TFileStatus::Missing: return false;
     case TFileStatus::NotAFile: throw ECalendarFileError("Calendar file " + fileName + " is not a file");
     // Failed falls through to the throw below, whose message carries the system text for errno.
     case TFileStatus::Failed: break;
     }
     throw ECalendarFileError("Cannot read " + fileName + ": " + SystemErrorText(errno));
+}
+
+} // namespace
+
+TCalCollection LoadCalendar(const std::string& fileName)
+{
+    std::string bytes;
+    if (!ReadCalendarBytes(fileName, bytes))
+        return {};
+    return TCalCollection::FromBytes(bytes);
 }
 
 void SaveCalendar(const std::string& fileName, const TCalCollection& events)
@@ -178,10 +246,13 @@
 
 bool CalendarHasEventToday(const std::string& fileName, TDayNumber today)
 {
-    // Only ECalendarFileError is turned into false. Any other exception still propagates to the
-    // caller.
+    // Answered from the file's bytes: no note is copied and nothing is sorted for a yes or no.
+    // FindRecords checks the whole file first, so a damaged file gives false even when one of its
+    // records covers today. Only ECalendarFileError is turned into false. Any other exception
+    // still propagates to the caller.
     try {
-        return LoadCalendar(fileName).HasEventOn(today);
+        std::string bytes;
+        return ReadCalendarBytes(fileName, bytes) && AnyCovers(FindRecords(bytes), today);
     } catch (const ECalendarFileError&) {
         return false;
     }
